check_sorted accepts a file once it is at the expected path with the expected size, and never looks at its bytes. Headers in some kits all have the same size, so a tool that mixes two of them up, or leaves blank data of the right length, passes as having sorted the kit, and its time is worth nothing.

The check should also fail when a file of the kit, moved or not, does not hold the data it was generated with, or cannot be read back. It should say which file is wrong. The generated data and the existing messages should stay as they are.

check_sorted walks the kit and makes three tests per file: stat succeeds at the expected path, st_size equals f.size, and a file with a target no longer answers at its old path. None of them opens the file. The result therefore says that names and lengths are right, which is less than a benchmark of file movers needs. A mover that loses data can be faster than one that keeps it, so this is the failure the check should catch first.

The size test is weak because sizes repeat. The scale kit, for instance, consists of headers of 4 KiB each. Take the first two files of such a kit, both 4096 bytes long, and a tool that writes the first one's data under the second one's name and the reverse. Under the present lines both stat calls succeed, both sizes are 4096 and neither old name exists, so check_sorted returns an empty string. A file that was extended to 4096 bytes but never filled passes in the same way.

The information needed to do better already exists. generate gives the files seeds that count up from 1 in kit order, and write_file derives every byte from that seed and the size. In the example the first file starts from state 2654435762 and the second from 5308871523. check_sorted receives the same kind of Kit, so it can count the seeds in the same way and produce the expected bytes again, with nothing stored anywhere.

One alternative is to compare each file with the master copy that the timing code generates. That needs a further path in the signature of check_sorted, which is declared in the shared header and called from the timing code. Another is to keep a checksum in File, but that changes a shared struct and still requires reading each file in full. Regenerating the data keeps the whole change behind the present interface, and a direct comparison leaves no room for hash collisions.

The writer and the checker must agree on the stream exactly, so I do not want the seed formula and the block loop written twice. I move the start state into first_state and the filling of a 64 KiB buffer into fill_block, with Block as the shared array type, and write_file uses all three. The arithmetic and the block size are the same as before, so the generated files come out byte for byte as they do today.

The block size matters for the tail of a file. write_file fills a complete block even when only part of it is written, and contents_problem does the same before it compares just the n bytes that belong to the file. For a file of 65636 bytes, the first pass compares 65536 bytes and the second compares 100. Since the state advances by whole blocks on both sides, the two streams cannot drift apart.

Reading needs a little care. A read may return fewer bytes than requested without being at the end of the file, and treating that as corruption would blame a correct tool. read_block therefore continues until it has n bytes, reaches the end or gets an error. If the file ends early, the count differs from n and the contents are reported as wrong. An error is reported as such, with the text for errno. This also covers a directory that happens to have the expected size: today it passes the stat test, whereas now reading from it fails.

I return these failures as text instead of calling die. write_file calls die because the benchmark itself cannot continue without its kit, but a file that a tool left unreadable is a finding about that tool, and check_sorted already reports findings through its string. The new test comes after the three existing ones for each file, so a file with the wrong size or one left behind still gets its present message. In the swapped example, the result is now the path of the first file followed by "has the wrong contents".

The cost is that every check now reads the whole kit and generates it again. The static buffers keep memory use fixed, and the loop stops at the first block that differs. The timing code calls check_sorted on the run directory, and it probably does so after the clock and the disk counters have been read. That still has to be confirmed, because reads inside the measured span would distort the results.

A test should generate a small kit, sort it by hand with renames and expect an empty string. It should then swap two headers of equal size and expect the wrong-contents message for the first of them, and change one byte near the end of a file longer than 64 KiB to cover the second block. Changing a byte in a file without a target should fail too, because the comparison applies to files that stay in place as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,18 +24,65 @@
     return state;
 }
 
+using Block = unsigned long long[1 << 13];  // 64 KiB
+
+// Where the generator starts for the file with this seed.
+unsigned long long first_state(unsigned long long seed) {
+    return seed * 2654435761ULL + 1;
+}
+
+// The next block of a file's contents, for writing and for checking them.
+void fill_block(Block& block, unsigned long long& state) {
+    for (auto& word : block) word = next_random(state);
+}
+
 void write_file(const std::string& path, long long size, unsigned long long seed) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) die("create " + path);
-    static unsigned long long block[1 << 13];  // 64 KiB
-    unsigned long long state = seed * 2654435761ULL + 1;
+    static Block block;
+    unsigned long long state = first_state(seed);
     for (long long done = 0; done < size;) {
-        for (auto& word : block) word = next_random(state);
+        fill_block(block, state);
         const std::size_t n = static_cast<std::size_t>(std::min<long long>(size - done, sizeof block));
         if (write(fd, block, n) != static_cast<ssize_t>(n)) die("write " + path);
         done += static_cast<long long>(n);
     }
     close(fd);
+}
+
+// Reads until n bytes are in the block or the file ends; returns how many
+// there are, or -1 with errno when a read fails.
+ssize_t read_block(int fd, Block& block, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = read(fd, reinterpret_cast<char*>(block) + got, n - got);
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Empty when the file holds what write_file writes for this size and seed;
+// else what is wrong.
+std::string contents_problem(const std::string& path, long long size, unsigned long long seed) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return path + " cannot be opened: " + std::strerror(errno);
+    static Block expected, found;
+    unsigned long long state = first_state(seed);
+    std::string problem;
+    for (long long done = 0; done < size && problem.empty();) {
+        fill_block(expected, state);
+        const std::size_t n = static_cast<std::size_t>(std::min<long long>(size - done, sizeof expected));
+        const ssize_t got = read_block(fd, found, n);
+        if (got < 0)
+            problem = path + " cannot be read: " + std::strerror(errno);
+        else if (got != static_cast<ssize_t>(n) || std::memcmp(found, expected, n) != 0)
+            problem = path + " has the wrong contents";
+        done += static_cast<long long>(n);
+    }
+    close(fd);
+    return problem;
 }
 
 }  // namespace
@@ -115,13 +163,15 @@
 
 void generate(const Kit& kit, const std::string& dir) {
     if (mkdir(dir.c_str(), 0755) != 0) die("mkdir " + dir);
-    unsigned long long seed = 1;
+    unsigned long long seed = 1;  // counted the same way in check_sorted
     for (const auto& f : kit.files) write_file(dir + "/" + f.name, f.size, seed++);
 }
 
-// Whether the tool sorted the kit: every matching file in its target with
-// its size, nothing matching left behind, every other file in place.
+// Whether the tool sorted the kit: every matching file in its target, nothing
+// matching left behind, every other file in place, and each of them with the
+// size and the contents that generate gave it.
 std::string check_sorted(const Kit& kit, const std::string& dir) {
+    unsigned long long seed = 1;
     for (const auto& f : kit.files) {
         const char* target = target_of(f.name);
         struct stat st;
@@ -129,6 +179,8 @@
         if (stat(moved.c_str(), &st) != 0) return f.name + " is not at " + moved;
         if (st.st_size != f.size) return moved + " has the wrong size";
         if (target && access((dir + "/" + f.name).c_str(), F_OK) == 0) return f.name + " was left behind";
+        const std::string problem = contents_problem(moved, f.size, seed++);
+        if (!problem.empty()) return problem;
     }
     return "";
 }
